The tests for stored preferences mostly look at a file as it is when it is opened, or at changes made through the same object. Nothing checks what happens when another program changes the file and the preferences are reloaded, when a valid value is set over a broken one, when a broken setting is reset, or when an observer's context is destroyed. Cover these cases, including which observers are called and what remains in the file. Also check that an invalid value does not displace a stored valid one, and that observers read the new value when called.

The present tests treat a settings file as something that is read once. The broken-value test ends by checking that the file stays exactly as written, which is right for reading but says nothing about what comes next. A user who has a broken entry eventually sets a proper value, resets the setting or corrects the file in an editor, and none of these three steps is pinned down.

The largest gap is `reload`. `Preferences` promises that it reads the file again and then calls the observers of each setting that another program changed. Users edit the settings file as text, so this is an ordinary path. Yet the slot list goes straight from `observer_hearsOfNewValuesOnly` to `reset_removesTheSetting`, with nothing about an outside change.

The interesting question in a reload is what counts as a change. The class keeps two facts per setting for its observers, the text and whether it is broken, and it documents that a handler also runs when a broken value gives way to the default. So a comparison of numbers alone is not enough for the expectations, and I need to state the broken flag and the number of calls for each case.

I make the reload test data-driven, as the broken-value test already is, because the steps are identical and only the two file contents differ. Each row holds the lines before, the lines after, the expected tab width, the expected broken flag and the expected number of calls. Separate functions for six cases would repeat the same setup and hide the differences between them.

Two rows show the distinction well. With `tabWidth=8` before and `tabWidth=four` after, the number falls back to 4, `isBroken` becomes true and the observer is called once. With `tabWidth=four` before and `tabWidth=4` after, the number is 4 on both sides, but the broken flag goes from true to false, so the observer is again called once. A test that only compared numbers would expect no call in the second row.

The opposite case matters just as much. When the file goes from `tabWidth=8` to `tabWidth=8` plus an unrelated `other=1`, the file has changed but the setting has not, so no call is expected. I also observe `Zoom` in every row, which no row writes, to catch a reload that calls every observer. A second reload straight afterwards has to leave the count as it is, and the file must still hold what the other program wrote.

There is one trap in writing such a test. `UserDefaults` is built on `QSettings`, which probably skips reading a file again when its size and modification time are the same as before. Two writes within one tick of the file system's clock could share a modification time. I therefore give the two contents of each row different lengths, and I say so in a comment, because otherwise a later row such as 8 becoming 6 with nothing else changed could fail now and then.

I choose tab widths that the existing checks already support. The broken-value rows treat 17 as too large, the other tests store 8 and get it back, and the standard is 4. For a third valid number I use 6, which lies between two values known to be valid, so I assume nothing further about the limits of the range.

For replacing a broken value I start with `other=1` and `tabWidth=four`. Setting 17 must be ignored, so the setting is still broken and the file is byte for byte the same. Setting 8 must then clear the broken flag, read back as 8 and appear in the file as `tabWidth=8`, while `other=1` survives. I check this last state with `contains` and not by comparing the whole file, because the order in which keys are written after a change is not the point here.

Resetting a broken setting deserves its own test beside the existing reset test, which only resets the valid value 8. Here the number is 4 before and after, so the visible value does not move at all. The observer must still be called once, the broken flag must clear, and the key must disappear from the file while the unrelated key stays. This is the documented step from a broken value to the default, caused by the program itself instead of by a reload.

The present test for invalid values tries 49 for `Zoom` and "maybe" for `ShowsBlanks` on a file that does not exist, and ends by checking that no file was created. This shows that nothing is written from an empty start, but not that a stored value survives. I continue the same test: it stores 8 for `TabWidth`, tries 17, and expects both the number 8 and the same file content as before the attempt.

In the observer test the handler only increments `count`, so the test would pass even if observers ran before the value was stored. I let the handler also read the number. After the first call it must have read 8, and after the first reset it must have read 4. At the end I add a reload, which has to leave `count` at 2, since everything in the file comes from this same object and no other program has touched it.

The lifetime of an observer needs a test with two contexts. `observe` is static and promises to call a handler for as long as its context lives. I register one handler whose context outlives the test's changes and another whose context ends after the first change. Setting 8 must reach both, and setting 6 must reach only the first, giving counts of 2 and 1. The surviving handler matters, because without it the test could not tell a silenced observer from a change that was never announced.

Each test uses its own file under `m_home`, and the reload rows take their file name from the data tag, so that no state passes from one case to another. The opening comment also has to grow, since it describes broken values only as falling back to the standard one and leaving the file alone, and does not mention outside changes. No production code has to change: the expectations follow from what `Preferences` documents, and a failure would mean that the class breaks its own promise.

@@ -2,9 +2,10 @@
  * Tests the table of preferences and the Preferences object that reads, checks, writes and resets
  * them through UserDefaults. Each test uses its own file under m_home, and contentOf and write
  * handle raw file content so that tests can compare exactly what is stored. A broken stored value
- * falls back to the standard one and leaves the file alone. An invalid value is not set, and
- * observers hear only of real changes. The README's settings section must list every row in table
- * order.
+ * falls back to the standard one and leaves the file alone until a valid one is set or the setting
+ * is reset. An invalid value is not set, and observers hear only of real changes, for as long as
+ * their context lives. A reload takes over what another program wrote to the file. The README's
+ * settings section must list every row in table order.
  */
 #include "preferences/Preferences.h"
 
@@ -50,9 +51,14 @@
     void value_isStoredReadablyUnderItsKey();
     void value_broken_isTheStandardOne_data();
     void value_broken_isTheStandardOne();
+    void value_broken_isReplacedByAValidOne();
     void value_notValid_isNotSet();
     void observer_hearsOfNewValuesOnly();
+    void observer_isNotCalledOnceItsContextIsGone();
+    void reload_takesWhatAnotherProgramWrote_data();
+    void reload_takesWhatAnotherProgramWrote();
     void reset_removesTheSetting();
+    void reset_broken_removesItAndIsHeard();
     void readme_listsEverySettingAndNoOther();
 
 private:
@@ -153,6 +159,25 @@
     QCOMPARE(contentOf(path), content);
 }
 
+void PreferencesTest::value_broken_isReplacedByAValidOne()
+{
+    const QString path = m_home.file(u"replaced.conf"_s);
+    const QByteArray content = "[General]\nother=1\ntabWidth=four\n";
+    write(path, content);
+    UserDefaults defaults(path);
+    Preferences preferences(defaults);
+    // An invalid value does not take the place of a broken one.
+    preferences.setNumber(PreferenceId::TabWidth, 17);
+    QVERIFY(preferences.isBroken(PreferenceId::TabWidth));
+    QCOMPARE(contentOf(path), content);
+    preferences.setNumber(PreferenceId::TabWidth, 8);
+    QVERIFY(!preferences.isBroken(PreferenceId::TabWidth));
+    QCOMPARE(preferences.number(PreferenceId::TabWidth), 8);
+    const QByteArray changed = contentOf(path);
+    QVERIFY(changed.contains("tabWidth=8\n"));
+    QVERIFY(changed.contains("other=1\n"));
+}
+
 void PreferencesTest::value_notValid_isNotSet()
 {
     const QString path = m_home.file(u"not-valid.conf"_s);
@@ -163,6 +188,13 @@
     QCOMPARE(preferences.number(PreferenceId::Zoom), 100);
     // Neither invalid value was written, so the file was never created.
     QVERIFY(!QFile::exists(path));
+    // Nor does an invalid value take the place of a valid one that is stored.
+    preferences.setNumber(PreferenceId::TabWidth, 8);
+    const QByteArray content = contentOf(path);
+    QVERIFY(content.contains("tabWidth=8\n"));
+    preferences.setNumber(PreferenceId::TabWidth, 17);
+    QCOMPARE(preferences.number(PreferenceId::TabWidth), 8);
+    QCOMPARE(contentOf(path), content);
 }
 
 void PreferencesTest::observer_hearsOfNewValuesOnly()
@@ -174,16 +206,96 @@
     // The observer is registered with the static observe and not with this object. Setting 8
     // counts 1; setting 8 again and changing Zoom do not. The first reset counts 2; the second
     // reset changes nothing.
-    Preferences::observe(PreferenceId::TabWidth, &context, [&] { ++count; });
+    int seen = 0;
+    Preferences::observe(PreferenceId::TabWidth, &context, [&] {
+        ++count;
+        seen = preferences.number(PreferenceId::TabWidth);
+    });
     preferences.setNumber(PreferenceId::TabWidth, 8);
     QCOMPARE(count, 1);
+    QCOMPARE(seen, 8);
     preferences.setNumber(PreferenceId::TabWidth, 8);
     preferences.setNumber(PreferenceId::Zoom, 110);
     QCOMPARE(count, 1);
     preferences.reset(PreferenceId::TabWidth);
     QCOMPARE(count, 2);
+    QCOMPARE(seen, 4);
     preferences.reset(PreferenceId::TabWidth);
     QCOMPARE(count, 2);
+    // The file holds only what this object wrote, so a reload finds nothing new.
+    preferences.reload();
+    QCOMPARE(count, 2);
+}
+
+void PreferencesTest::observer_isNotCalledOnceItsContextIsGone()
+{
+    UserDefaults defaults(m_home.file(u"context.conf"_s));
+    Preferences preferences(defaults);
+    QObject context;
+    int count = 0;
+    int formerCount = 0;
+    Preferences::observe(PreferenceId::TabWidth, &context, [&] { ++count; });
+    {
+        QObject formerContext;
+        Preferences::observe(PreferenceId::TabWidth, &formerContext, [&] { ++formerCount; });
+        preferences.setNumber(PreferenceId::TabWidth, 8);
+    }
+    QCOMPARE(formerCount, 1);
+    preferences.setNumber(PreferenceId::TabWidth, 6);
+    QCOMPARE(formerCount, 1);
+    // The other observer still hears of both changes.
+    QCOMPARE(count, 2);
+}
+
+void PreferencesTest::reload_takesWhatAnotherProgramWrote_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("isBroken");
+    QTest::addColumn<int>("calls");
+    const QByteArray eight("tabWidth=8\n");
+    const QByteArray broken("tabWidth=four\n");
+    // The two contents of a row differ in length, so that the change is noticed even if both are
+    // written within one tick of the file system's clock.
+    QTest::addRow("set") << QByteArray() << eight << 8 << false << 1;
+    QTest::addRow("changed") << eight << QByteArray("tabWidth=6\nother=1\n") << 6 << false << 1;
+    QTest::addRow("removed") << eight << QByteArray("other=1\n") << 4 << false << 1;
+    QTest::addRow("broken") << eight << broken << 4 << true << 1;
+    // The number stays 4, but the setting is no longer broken.
+    QTest::addRow("repaired") << broken << QByteArray("tabWidth=4\n") << 4 << false << 1;
+    QTest::addRow("unrelated") << eight << QByteArray("tabWidth=8\nother=1\n") << 8 << false << 0;
+}
+
+void PreferencesTest::reload_takesWhatAnotherProgramWrote()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, number);
+    QFETCH(bool, isBroken);
+    QFETCH(int, calls);
+    const QString path =
+        m_home.file(u"reloaded-%1.conf"_s.arg(QString::fromLatin1(QTest::currentDataTag())));
+    write(path, "[General]\n" + before);
+    UserDefaults defaults(path);
+    Preferences preferences(defaults);
+    QObject context;
+    int count = 0;
+    int zoomCount = 0;
+    Preferences::observe(PreferenceId::TabWidth, &context, [&] { ++count; });
+    Preferences::observe(PreferenceId::Zoom, &context, [&] { ++zoomCount; });
+    const QByteArray content = "[General]\n" + after;
+    write(path, content);
+    preferences.reload();
+    QCOMPARE(preferences.number(PreferenceId::TabWidth), number);
+    QCOMPARE(preferences.isBroken(PreferenceId::TabWidth), isBroken);
+    QCOMPARE(count, calls);
+    // A second reload finds nothing new.
+    preferences.reload();
+    QCOMPARE(count, calls);
+    // No row writes Zoom, so its observer hears nothing.
+    QCOMPARE(zoomCount, 0);
+    QCOMPARE(contentOf(path), content);
 }
 
 void PreferencesTest::reset_removesTheSetting()
@@ -196,6 +308,25 @@
     // After a reset the number is the standard 4 again, and the key is gone from the file.
     QCOMPARE(preferences.number(PreferenceId::TabWidth), 4);
     QVERIFY(!contentOf(path).contains("tabWidth"));
+}
+
+void PreferencesTest::reset_broken_removesItAndIsHeard()
+{
+    const QString path = m_home.file(u"reset-broken.conf"_s);
+    write(path, "[General]\nother=1\ntabWidth=four\n");
+    UserDefaults defaults(path);
+    Preferences preferences(defaults);
+    QObject context;
+    int count = 0;
+    Preferences::observe(PreferenceId::TabWidth, &context, [&] { ++count; });
+    preferences.reset(PreferenceId::TabWidth);
+    // The number was the standard 4 before, too, but the setting is no longer broken.
+    QCOMPARE(count, 1);
+    QCOMPARE(preferences.number(PreferenceId::TabWidth), 4);
+    QVERIFY(!preferences.isBroken(PreferenceId::TabWidth));
+    const QByteArray content = contentOf(path);
+    QVERIFY(!content.contains("tabWidth"));
+    QVERIFY(content.contains("other=1\n"));
 }
 
 void PreferencesTest::readme_listsEverySettingAndNoOther()
